transfer-probe reports one line of figures per transfer. From that line nobody can tell whether a large download or upload slows down half-way, or when memory use rises, because only the first and the last 100 MiB are timed and only the idle and peak memory are given.

The probe should accept an optional seventh argument, a file that receives the course of the transfer as a table: bytes, time, CPU time, resident memory and rate at regular steps, for a failed transfer too. Calls with six arguments must behave as they do now, figures line included.

The probe exists to say how a transfer through Form5 performs, and its header comment gives the vocabulary it has for that, all but the log's `lines` count: total seconds, CPU, idle and peak memory, the time for the first and the last 100 MiB, and the bytes. Each of these is either a total or a figure for one end of the transfer. Nothing describes what lies between the two ends.

The cause is in the handler connected to transferProgressed. It is called for every block, but it keeps only firstDone, the moment `done` first reaches `span`, and lastStart, the moment `done` first comes within `span` of the total. `lastBlock` is overwritten on each call. So the information passes through the handler and is dropped, and memory is not looked at while the transfer runs.

Take a file of 1 GiB, which is 1024 MiB. firstDone is set at 100 MiB and lastStart at 924 MiB. The 824 MiB between them leave no mark, so a stall of several seconds in that stretch shows up only as a larger total. For a file of 40 MiB the position is weaker still: `done` never reaches `span` and the total is not above twice `span`, so firstDone and lastStart both keep their initial -1.

I want to record samples in that same handler and write them out as a table when the transfer has ended. Adding more fields to the figures line is the obvious alternative, but the header comment says that line is made for ./run, which probably reads it by its field names or positions. A series of varying length does not fit one line anyway. A separate file, named by an optional seventh argument, leaves standard output alone, and a call with six arguments takes the same path as today.

A sample holds the byte count, the nanoseconds since the click, VmRSS and the CPU time of the process. statusKib and cpuSeconds already supply the last two, so the trace uses the same sources as the figures line. I store the CPU time as cpuSeconds returns it and subtract the first sample's value when the table is made. That way the handler does not need cpuBefore, which is declared only after it.

The step needs some thought. Reading /proc/self/status for every block would put a file read into each 64 KiB of the transfer and distort what is being measured. At one sample per 16 MiB, the 1 GiB file gives 64 samples during the transfer, plus a row for the click and a row for the end, so 66 rows under the heading. The 40 MiB file gives four rows: at the click, at 16 MiB, at 32 MiB and at the end. Even so the reading costs something, so the header comment says that only runs alike in this respect should be compared.

Block sizes are not guaranteed to land on a multiple of 16 MiB, because a transfer may also report the rest once the connection has nothing more for now. The condition is therefore `done >= nextSample`, and the next mark is computed from `done` itself rather than by adding one step to the old mark. If one report jumps from 15 MiB to 33 MiB, the table gets one row with the true count of 33 MiB, and the next row is due at 48 MiB. Adding a single step would leave the mark at 32 MiB and produce a useless extra row on the very next block.

The closing row uses `elapsed` and `cpu` as they are already measured, together with the last byte count the handler saw. For an upload that time includes the listing that follows it, as the existing comment says, so a file whose size is a multiple of 16 MiB ends with two rows of equal bytes. The gap between their times is what the work after the last block took. The rate column is computed against the previous row, so it reads 0.0 there, and it is also 0.0 in the first row, which has no predecessor and needs a guard against dividing by zero. A download that resumes an earlier part counts that part in `done`, so its first rate would come out too high; the benchmark probably starts without such a part.

The table has to be written before the check that turns a failed transfer into an early return. A transfer that breaks off is exactly the case where one wants to see how far it came and whether memory was climbing. The samples are there by then, so writing them first costs nothing, and the failure is still reported by `fail` as before.

The file is opened right after the arguments are read, before any window exists. A mistyped folder then ends the probe at once with code 2, like a wrong argument count, instead of after a long transfer. Opening for writing truncates, and for an upload the local path is the file to be sent, so giving the same path twice would empty the source. I refuse that by comparing the absolute paths. The comparison does not see through a symbolic link, which I accept for a benchmark tool.

Writing can still fail at the end, for instance on a full disk, so both the write and the flush are checked. In that case the transfer itself was sound and its figures are worth having. I therefore report the trace error on standard error, let the rest of the program run, and return 1 from the end of main instead of 0. Without a trace the flag stays true and the exit code of a good run is 0 as now.

To pin this down, a check should run the probe with six arguments and find the same fields and exit code as today, then run it with a trace for a 40 MiB file and expect a heading and four rows, with bytes and seconds never decreasing and the last row at the full size. Two more cases are worth having: the trace path equal to the local path must give code 2 and leave the local file untouched, and a transfer cut off by the server must still leave a table that ends where the data stopped.

@@ -3,7 +3,12 @@
 // one line of figures for ./run:
 //   seconds S cpu C idle-kib I peak-kib P first100-ms F last100-ms L bytes B
 //
-// Usage: transfer-probe download|upload PORT USER PASSWORD REMOTE_NAME LOCAL_PATH
+// With TRACE_PATH the course of the transfer goes to that file as well: a row at the click, one
+// at each 16 MiB of the file and one at the end, tab-separated under a heading line:
+//   bytes seconds cpu rss-kib mib-per-s
+// Taking the samples costs time of its own: compare only runs that are alike in this.
+//
+// Usage: transfer-probe download|upload PORT USER PASSWORD REMOTE_NAME LOCAL_PATH [TRACE_PATH]
 
 #include "process_stats.h"
 #include "app/application.h"
@@ -15,14 +20,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
 
+// Where the transfer and the process stood at one moment.
+struct TraceSample {
+    qint64 bytes;
+    qint64 nsecs;  // since the click
+    qint64 rssKib;
+    double cpu;  // seconds, since the process started
+};
+
+// One row per sample; the rate is that of the stretch since the row before.
+static QByteArray traceTable(const QList<TraceSample>& samples)
+{
+    QByteArray table("bytes\tseconds\tcpu\trss-kib\tmib-per-s\n");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const TraceSample& sample = samples.at(i);
+        const TraceSample& before = samples.at(std::max<qsizetype>(0, i - 1));
+        const double seconds = double(sample.nsecs - before.nsecs) / 1e9;
+        const double mib = double(sample.bytes - before.bytes) / double(1 << 20);
+        table += QString::asprintf("%lld\t%.4f\t%.4f\t%lld\t%.1f\n", sample.bytes, double(sample.nsecs) / 1e9,
+                                   sample.cpu - samples.first().cpu, sample.rssKib, seconds > 0 ? mib / seconds : 0.0)
+                     .toLatin1();
+    }
+    return table;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: transfer-probe download|upload PORT USER PASSWORD REMOTE_NAME LOCAL_PATH\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: transfer-probe download|upload PORT USER PASSWORD REMOTE_NAME LOCAL_PATH [TRACE_PATH]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,6 +63,19 @@
     const quint16 port = quint16(QByteArray(argv[2]).toUInt());
     const QString remoteName = QString::fromLocal8Bit(argv[5]);
     const QString localPath = QString::fromLocal8Bit(argv[6]);
+    // Opened first, so that a path that cannot be written costs no transfer.
+    QFile trace;
+    if (argc == 8) {
+        trace.setFileName(QString::fromLocal8Bit(argv[7]));
+        if (QFileInfo(trace.fileName()).absoluteFilePath() == QFileInfo(localPath).absoluteFilePath()) {
+            std::fprintf(stderr, "TRACE_PATH and LOCAL_PATH are the same file\n");
+            return 2;
+        }
+        if (!trace.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the trace: %s\n", qPrintable(trace.errorString()));
+            return 2;
+        }
+    }
 
     QStringList failures;
     Dialogs::Handler handler;
@@ -80,6 +123,10 @@
     constexpr qint64 span = 100LL << 20;
     QElapsedTimer clock;
     qint64 firstDone = -1, lastStart = -1, lastBlock = 0, total = 0;
+    // The trace's samples, kept in memory until the transfer has ended.
+    constexpr qint64 traceStep = 16LL << 20;
+    QList<TraceSample> samples;
+    qint64 nextSample = traceStep, moved = 0;
     QObject::connect(window, &FileManagerWindow::transferProgressed, window, [&](qint64 done, qint64) {
         total = expected;
         if (firstDone < 0 && done >= span)
@@ -87,14 +134,30 @@
         lastBlock = clock.nsecsElapsed();
         if (lastStart < 0 && total > 2 * span && done >= total - span)
             lastStart = lastBlock;
+        moved = done;
+        if (trace.isOpen() && done >= nextSample) {
+            samples.append(TraceSample{done, lastBlock, statusKib("VmRSS:"), cpuSeconds()});
+            nextSample = (done / traceStep + 1) * traceStep;
+        }
     });
 
     const qint64 idleKib = statusKib("VmRSS:");
     const double cpuBefore = cpuSeconds();
+    if (trace.isOpen())
+        samples.append(TraceSample{0, 0, idleKib, cpuBefore});
     clock.start();
     clickAndWait(download ? window->suiButton9 : window->suiButton10);
     const qint64 elapsed = clock.nsecsElapsed();
     const double cpu = cpuSeconds() - cpuBefore;
+    // Written for a failed transfer too: it shows how far that one came.
+    bool traceWritten = true;
+    if (trace.isOpen()) {
+        samples.append(TraceSample{moved, elapsed, statusKib("VmRSS:"), cpuBefore + cpu});
+        const QByteArray table = traceTable(samples);
+        traceWritten = trace.write(table) == table.size() && trace.flush();
+        if (!traceWritten)
+            std::fprintf(stderr, "cannot write the trace: %s\n", qPrintable(trace.errorString()));
+    }
     const QString outcome = download ? QStringLiteral("Download success") : QStringLiteral("Upload success");
     // An upload is followed by the listing that shows it.
     if (!failures.isEmpty() || !window->Memo1->toPlainText().split(QLatin1Char('\n')).contains(outcome))
@@ -107,5 +170,5 @@
     Dialogs::setHandler(nullptr);
     clickAndWait(window->suiButton4);  // disconnect
     WindowSet::destroy();
-    return 0;
+    return traceWritten ? 0 : 1;
 }
